The save_dialog tests leave much of the command's contract unchecked. They barely touch how a proposed name is cleaned, cover only some of the allowed extensions, and never send an argument of the wrong type. They also would not notice a page that gets its answer while the dialog is still open, or two open dialogs whose answers are mixed up. Please cover these cases, along with an empty or dangling start folder, a chosen file address without an extension, and grants after refused extensions. The shell's behaviour must stay as it is.

The fixture has one way to read a result, `reply_of`, and it expects every call to succeed. It pumps until the future is ready, takes the outcome, and then checks `out.ok`. That suits calls that end in a path or in null, but a call that should be rejected cannot be tested through it, because the check on `out.ok` would itself record a failure. So the failing side of the command has no test helper.

The second weakness is in `ask`. When a dialog should show, it waits until `save_requests()` has grown by one, and then it hands back the future without looking at it. A shell that showed the dialog and resolved the call with null at the same moment would satisfy this wait. Every test that then cancels the dialog would also pass, because null is exactly what it expects.

`OpenDialogsHoldNoWorker` shows the same gap at a larger scale. It opens 64 dialogs, waits for `tear_off` to get its answer, cancels the dialogs and expects null from each reply. Nothing there establishes that the 64 calls are still open when `tear_off` is answered. I therefore want one small readiness check that `ask`, the result helper and this test can share.

I split the reading of results in two. `outcome_of` pumps and returns the raw `InvokeOutcome`, and `reply_of` calls it and keeps its expectation that the call succeeded. Loosening `reply_of` itself would be shorter, but then each test that relies on its check would lose it. `is_ready` polls with a zero wait, as the present code does, so it never blocks the loop.

With `outcome_of` in place, wrong arguments become testable. The command takes the name and the extension as strings, and the folder as an optional string. The command table declares that an argument error answers the call and that the handler never runs. A call with `name` set to 7 should therefore give an outcome that is not ok, with an error text, and no dialog. I expect only that the text is not empty, because its wording belongs to the argument reader and not to this command.

For the proposed name, the declared rule is that each character no file name may hold becomes a space, the result is trimmed, and a blank result becomes 未命名. The interesting inputs are those where the order of these steps matters. A name of `/plan:` must give `plan.md`, which works only if trimming comes after the replacement. A name made up of forbidden characters alone must end as `未命名.md`. I also include a tab and a newline, a dot inside the name, and letters outside ASCII that must survive.

I leave out two name cases on purpose. One is a name that already ends in the requested extension, and the other is a run of several forbidden characters between letters. The declared rule suggests an answer for both, but neither is a result that I want to fix in a test without first checking that it is intended.

The extension check deserves both sides. The refusal test tries `MD`, `txt`, an empty string and `md ` with a trailing blank. I add `.md`, a leading blank and `doc`, which is only the beginning of a listed extension and would slip through a prefix comparison. On the accepting side, a new test walks through the five extensions by their literal spelling and compares their number with `SAVE_EXTENSIONS`, so an extension added to the list later also needs a case here.

The refusal test also installs `GRANT_ENGINE` but never reads what the engine was sent. I let it finish with a valid save and then require that the grants consist of that single path. This shows that a refused extension leaves no line for the engine and that the window can still save afterwards. With an answer of `a` in the chosen folder and the extension `md`, the reply is `a.md` there, and the engine's file holds one `allow` line for it.

Several tests now need to read the grants, so the comparison moves into the fixture as `expect_grants`. It builds one `allow` line for each path, in order, and pumps until the engine's file equals that text. Because the script is a separate process, its file may not exist yet when a short test first looks. The helper treats a missing file as empty text, so it does not depend on how `read_file` handles that case.

The table in the grant test has one percent-encoded address, and its name has no extension. Decoding and adding the extension are therefore needed together for only one answer. A file address ending in `my%20plan` requires both, and the reply must end in `my plan.md`. Its grant comes after the one for `résumé.md`, which makes four accepted paths in place of three.

Dialogs that are open together need a test of their own, because the 64 in the present test all get the same cancel, and a mix-up between them would go unnoticed. I open three with the extensions `md`, `docx` and `xlsx`. The mock gives each answer to the dialog that has waited longest, so the first is answered with a path, the second is cancelled and the third gets another path. Reading each reply before giving the next answer keeps the order of the grants fixed, and the later calls must still be open each time.

For the start folder, the table falls back to the documents folder for a missing folder and for a file. An empty string and a link whose target does not exist are two further ways to name no usable folder, and both should fall back as well. I do not add a case for a user without any documents folder. As far as I know, GLib can keep an earlier value when it reloads its cache, so such a test would probably depend on which tests ran before it.

The canonical `out` folder is set up in the same two lines in both tests that compare engine paths, and my new tests need it too, so it becomes `make_out` in the fixture. The real-engine test uses it without any change to what it checks. I do not add a write to a path without permission there, because the status the stand-in engine gives for it still has to be checked. No existing expectation is weakened, and the whole change stays within the tests.

@@ -57,7 +57,15 @@
     // Done before start, so the shell can't pick up another test's folder.
     use_documents_folder(documents_);
   }
-  // Starts a save_dialog call from main-1 and waits until its dialog shows, when one should.
+  // Makes the folder the user picks targets in. Its path is canonical, so that the paths built
+  // from it can be compared as text.
+  fs::path make_out() {
+    fs::path out = fs::canonical(root_.path()) / "out";
+    fs::create_directories(out);
+    return out;
+  }
+  // Starts a save_dialog call from main-1 and waits until its dialog shows, when one should. The
+  // call has to be open still at that point.
   std::future<runtime::InvokeOutcome> ask(json args, bool shows = true,
                                           const std::string& url = ENGINE_PAGE) {
     // The default page is made up, so its origin has to be set by hand. A real editor page passed
@@ -68,15 +76,33 @@
     auto reply = rt().invoke("main-1", "save_dialog", std::move(args), url);
     if (shows) {
       EXPECT_TRUE(rt().pump_until([&] { return rt().save_requests().size() == before + 1; }));
+      EXPECT_FALSE(is_ready(reply)) << "answered before the user was";
     }
     return reply;
   }
+  // Waits until GRANT_ENGINE has been sent exactly one line for each path, in this order. The
+  // script is a process of its own, so its file may come a little later, hence the wait.
+  void expect_grants(const std::vector<fs::path>& paths) {
+    std::string expected;
+    for (const auto& path : paths) expected += "allow " + path.string() + "\n";
+    // The engine script lies in bin, so its output does too.
+    const fs::path file = root_ / "bin" / "grants.txt";
+    auto grants = [&] { return fs::exists(file) ? read_file(file) : std::string(); };
+    EXPECT_TRUE(rt().pump_until([&] { return grants() == expected; })) << grants();
+  }
+  // Whether the page has its answer; never waits.
+  static bool is_ready(const std::future<runtime::InvokeOutcome>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // Polls while pumping: blocking on the future would stop the loop that has to process the
   // dialog's answer. It takes the result out of the future, so call it once for each reply.
+  runtime::InvokeOutcome outcome_of(std::future<runtime::InvokeOutcome>& reply) {
+    EXPECT_TRUE(rt().pump_until([&] { return is_ready(reply); }));
+    return reply.get();
+  }
+  // The value of a call that has to succeed; it takes the result out of the future too.
   json reply_of(std::future<runtime::InvokeOutcome>& reply) {
-    EXPECT_TRUE(rt().pump_until(
-        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto out = reply.get();
+    auto out = outcome_of(reply);
     EXPECT_TRUE(out.ok) << out.error;
     return out.value;
   }
@@ -92,12 +118,14 @@
   fs::create_directories(out);
   write_file(root_ / "file.md", "x");
   fs::create_directory_symlink(out, root_ / "link");
+  fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
   struct Case {
     json dir;  // absent when discarded
     std::optional<fs::path> start;
   };
   // A folder is used if it is absolute and exists, and a link to one is kept as given. Null, no
-  // value, a relative name, a missing folder and a file all fall back to the documents folder.
+  // value, a relative name, a missing folder, a file, an empty string and a link to nothing all
+  // fall back to the documents folder.
   const Case cases[] = {
       {json(json::value_t::discarded), documents_},
       {nullptr, documents_},
@@ -106,6 +134,8 @@
       {"out", documents_},
       {(root_ / "missing").string(), documents_},
       {(root_ / "file.md").string(), documents_},
+      {"", documents_},
+      {(root_ / "dangling").string(), documents_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.dump());
@@ -146,23 +176,27 @@
   install_ui();
   install_engine_script(GRANT_ENGINE);
   ASSERT_TRUE(start());
-  // The extension has to match exactly: capitals, an unlisted one, an empty one and a trailing
-  // blank are refused.
-  for (const char* ext : {"MD", "txt", "", "md "}) {
+  // The extension has to match exactly: capitals, an unlisted one, an empty one, a blank on
+  // either side, a leading dot and the mere beginning of a listed one are refused.
+  for (const char* ext : {"MD", "txt", "", "md ", " md", ".md", "doc"}) {
     auto reply = ask({{"name", "a"}, {"ext", ext}}, false);
     EXPECT_EQ(reply_of(reply), nullptr) << ext;
   }
   EXPECT_TRUE(rt().save_requests().empty());
+
+  // The window can still save afterwards, and the engine hears of that save only.
+  const fs::path out = make_out();
+  auto reply = ask({{"name", "a"}, {"ext", "md"}});
+  rt().answer_save_file(out / "a");
+  EXPECT_EQ(reply_of(reply), (out / "a.md").string());
+  expect_grants({out / "a.md"});
 }
 
 TEST_F(SaveDialogCommand, TheEngineMayWriteTheChosenPathBeforeThePageHearsOfIt) {
   install_ui();
   install_engine_script(GRANT_ENGINE);
   ASSERT_TRUE(start());
-  fs::path out = fs::canonical(root_.path()) / "out";
-  fs::create_directories(out);
-  // The engine script lies in bin, so its output does too.
-  auto grants = [&] { return read_file(root_ / "bin" / "grants.txt"); };
+  const fs::path out = make_out();
   struct Case {
     std::function<void()> user;  // what the user does in the dialog
     json reply;
@@ -175,6 +209,9 @@
       {[&] { rt().answer_save_file(out / "report.txt"); }, (out / "report.txt").string()},
       {[&] { rt().answer_save_url("file://" + (out / "r%C3%A9sum%C3%A9").string()); },
        (out / "résumé.md").string()},
+      // Decoded first, then given the extension it lacks.
+      {[&] { rt().answer_save_url("file://" + (out / "my%20plan").string()); },
+       (out / "my plan.md").string()},
       {[&] { rt().answer_save_url("sftp://host" + (out / "far.md").string()); }, nullptr},
       {[&] { rt().answer_save_file(fs::path("relative.md")); }, nullptr},
       {[&] { rt().answer_save_file(std::nullopt); }, nullptr},
@@ -185,13 +222,9 @@
     c.user();
     EXPECT_EQ(reply_of(reply), c.reply);
   }
-  // One line for each of the three accepted paths, with the extension already added, in the order
+  // One line for each of the four accepted paths, with the extension already added, in the order
   // of the answers. The refused ones leave no trace.
-  const std::string expected = "allow " + (out / "report.md").string() + "\nallow " +
-                               (out / "report.txt").string() + "\nallow " +
-                               (out / "résumé.md").string() + "\n";
-  // The script is a process of its own and may write a little later, hence the wait.
-  EXPECT_TRUE(rt().pump_until([&] { return grants() == expected; })) << grants();
+  expect_grants({out / "report.md", out / "report.txt", out / "résumé.md", out / "my plan.md"});
 }
 
 TEST_F(SaveDialogCommand, AWindowWithoutAnEngineGetsNoPath) {
@@ -203,6 +236,104 @@
   EXPECT_EQ(reply_of(reply), nullptr);
 }
 
+TEST_F(SaveDialogCommand, TheProposedNameIsCleanedAndThenTrimmed) {
+  ASSERT_TRUE(start());
+  struct Case {
+    std::string name;
+    std::string proposed;
+  };
+  // Forbidden and control characters become blanks before the trimming, so they vanish at the
+  // ends, and a name made of nothing else counts as empty. Dots and other scripts stay.
+  const Case cases[] = {
+      {"a\\b*c?d\"e<f>g|h", "a b c d e f g h.md"},
+      {"a\tb\nc", "a b c.md"},
+      {"  plan  ", "plan.md"},
+      {"/plan:", "plan.md"},
+      {"   ", "未命名.md"},
+      {"\\/:*?\"<>|", "未命名.md"},
+      {"v1.2", "v1.2.md"},
+      {"résumé 计划", "résumé 计划.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    auto reply = ask({{"name", c.name}, {"ext", "md"}});
+    EXPECT_EQ(rt().save_requests().back().file_name, c.proposed);
+    rt().answer_save_file(std::nullopt);
+    EXPECT_EQ(reply_of(reply), nullptr);
+  }
+}
+
+TEST_F(SaveDialogCommand, EveryListedExtensionIsOfferedAndAdded) {
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  ASSERT_TRUE(start());
+  const fs::path out = make_out();
+  std::vector<fs::path> saved;
+  // Spelled out here, because the page sends exactly these.
+  for (const char* ext : {"md", "mm", "docx", "xlsx", "pptx"}) {
+    SCOPED_TRACE(ext);
+    const fs::path target = out / (std::string("plan.") + ext);
+    auto reply = ask({{"name", "plan"}, {"ext", ext}, {"dir", out.string()}});
+    auto request = rt().save_requests().back();
+    EXPECT_EQ(request.file_name, target.filename().string());
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, ext);
+    EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{ext});
+    rt().answer_save_file(out / "plan");
+    EXPECT_EQ(reply_of(reply), target.string());
+    saved.push_back(target);
+  }
+  // An extension added to the list needs a case above.
+  EXPECT_EQ(saved.size(), SAVE_EXTENSIONS.size());
+  expect_grants(saved);
+}
+
+TEST_F(SaveDialogCommand, AnArgumentOfTheWrongTypeFailsTheCall) {
+  ASSERT_TRUE(start());
+  // The name and the extension have to be strings; the folder may be left out, but if it is given
+  // it has to be a string or null.
+  const json cases[] = {
+      {{"ext", "md"}},
+      {{"name", "a"}},
+      {{"name", 7}, {"ext", "md"}},
+      {{"name", nullptr}, {"ext", "md"}},
+      {{"name", "a"}, {"ext", true}},
+      {{"name", "a"}, {"ext", "md"}, {"dir", 7}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    auto reply = ask(args, false);
+    auto out = outcome_of(reply);
+    // An error, unlike the null of a refused extension.
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.empty());
+  }
+  EXPECT_TRUE(rt().save_requests().empty());
+}
+
+TEST_F(SaveDialogCommand, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+  install_ui();
+  install_engine_script(GRANT_ENGINE);
+  ASSERT_TRUE(start());
+  const fs::path out = make_out();
+  std::vector<std::future<runtime::InvokeOutcome>> replies;
+  for (const char* ext : {"md", "docx", "xlsx"}) {
+    replies.push_back(ask({{"name", "Report"}, {"ext", ext}, {"dir", out.string()}}));
+  }
+  // Each answer goes to the dialog that has waited longest. It settles that call alone, with the
+  // extension that call asked for.
+  rt().answer_save_file(out / "first");
+  EXPECT_EQ(reply_of(replies[0]), (out / "first.md").string());
+  EXPECT_FALSE(is_ready(replies[1]));
+  EXPECT_FALSE(is_ready(replies[2]));
+  rt().answer_save_file(std::nullopt);
+  EXPECT_EQ(reply_of(replies[1]), nullptr);
+  EXPECT_FALSE(is_ready(replies[2]));
+  rt().answer_save_file(out / "third");
+  EXPECT_EQ(reply_of(replies[2]), (out / "third.xlsx").string());
+  expect_grants({out / "first.md", out / "third.xlsx"});
+}
+
 TEST_F(SaveDialogCommand, TheStandInEngineWritesWhereTheReplySays) {
   install_real_engine();
   ASSERT_TRUE(start());
@@ -213,8 +344,7 @@
     editor = rt().state("main-1")->url;
     return editor.starts_with("http://127.0.0.1:");
   }));
-  fs::path out = fs::canonical(root_.path()) / "out";
-  fs::create_directories(out);
+  const fs::path out = make_out();
   auto reply = ask({{"name", "Report"}, {"ext", "md"}, {"dir", out.string()}}, true, editor);
   rt().answer_save_file(out / "report");
   json path = reply_of(reply);
@@ -246,8 +376,9 @@
   // Another asynchronous command still gets its answer.
   rt().window("main-1")->set_engine_origin(ENGINE_ORIGIN);
   auto other = rt().invoke("main-1", "tear_off", {{"path", "a.md"}}, ENGINE_PAGE);
-  EXPECT_TRUE(rt().pump_until(
-      [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(rt().pump_until([&] { return is_ready(other); }));
+  // It did not get through because the dialogs had given up: their calls are all still open.
+  for (const auto& reply : replies) EXPECT_FALSE(is_ready(reply));
   // One cancel for each open dialog, before any reply is collected.
   for (size_t i = 0; i < replies.size(); ++i) rt().answer_save_file(std::nullopt);
   for (auto& reply : replies) EXPECT_EQ(reply_of(reply), nullptr);
